The download link tests in the settings screen tests change TAMREL_DOWNLOAD_URL and TAMREL_API_BASE_URL and only clean up on their last line. When a check fails first, the value stays set, so a failure in downloadLink can make downloadLinkDefault fail as well and hide the real cause. A value that was set before the run is lost, and a TAMREL_DOWNLOAD_URL from the developer's shell can break downloadLinkDefault. Both tests should leave these variables as they found them, however they end, and downloadLinkDefault should not depend on a download page set outside it. Please cover the restoring with a test.

Both tests treat the environment the same way: qputenv near the top and qunsetenv as the last statement. That is only sound if execution reaches the last statement. QCOMPARE and its relatives return from the test function when the comparison fails, so any failing check between the two calls skips the cleanup. The environment belongs to the process, so the leftover value is still there when the next test function runs.

The order of the two tests makes this worse. Suppose the bar position check in downloadLink fails, for instance because the bar appears at the top. The function returns before qunsetenv, and TAMREL_DOWNLOAD_URL keeps the example page. Then downloadLinkDefault sets only TAMREL_API_BASE_URL and expects the address built from the service's base URL. Its comment says the service's page applies when there is no page of its own, so the leftover page probably wins and the launcher records the wrong address. One defect then shows up as two failures, and the second one points at code that works.

There is a second fault even when everything passes. qunsetenv does not restore anything, it erases. If TAMREL_API_BASE_URL holds "before" when the run starts, it is unset after downloadLinkDefault. With the new lines it holds "before" again once that test returns. The reverse dependency exists too: downloadLinkDefault assumes that TAMREL_DOWNLOAD_URL is unset but never makes sure of it, so a developer who exports that variable can see the test fail for reasons outside the program.

The cause in every case is that cleanup is an ordinary statement rather than something tied to the scope. I therefore want a small RAII class, ScopedVariable, which remembers the variable's state on construction, applies the wanted state, and puts the old one back in its destructor. An early return from a failed check still runs destructors, so the failing path and the passing path share the same cleanup. The class goes beside the launcher in the anonymous namespace, because only this test file needs it.

Calling qunsetenv from cleanup() would be shorter, since Qt Test runs that function after a failed test as well. It would still erase values that came from outside, though, and it would put the names of the variables far away from the tests that use them. Saving and restoring there would need extra members for each variable. A local object keeps the variable, its value and its lifetime together in the test that cares about them.

An unset variable and one set to an empty text are different states, and qgetenv alone does not separate them clearly. I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>, where no value means that the variable was not set. The same type serves as the constructor's argument, so std::nullopt can request that a variable be absent for a while. This is what downloadLinkDefault needs for TAMREL_DOWNLOAD_URL. The class is not copyable, because a copy would restore the same variable twice. It also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In downloadLink the object is created before the launcher's answers are set, and it lives until the function returns, so the value covers the click and the waiting just as it does today. In downloadLinkDefault two objects cover the task that testing::run completes. The addresses and the checks in both tests stay as they are, so what they demand of the settings screen does not change.

The restoring deserves a check of its own, since a mistake in it would go unnoticed while the other tests pass. The new test, environmentPutBack, first gives TAMREL_DOWNLOAD_URL the text "before", then replaces it with "during" in an inner scope and expects "before" afterwards. It then asks for the variable to be absent in another scope, starts there from the absent variable and expects it to be absent again, and finally it expects "before" to return. An outer object protects the developer's own value throughout, so this test leaves no trace either.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,30 @@
     launched << url;
     co_return opens;
   }
+};
+
+// Gives an environment variable a value, or takes it away (std::nullopt), while it lives. Its end
+// puts back what was there before, also when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;  // none: the variable was not set
 };
 
 }  // namespace
@@ -131,7 +156,7 @@
     QFETCH(bool, can);
     QFETCH(bool, opens);
     QFETCH(bool, told);
-    qputenv("TAMREL_DOWNLOAD_URL", "https://example.org/downloads/app");
+    const ScopedVariable page("TAMREL_DOWNLOAD_URL", "https://example.org/downloads/app");
     launcher_->can = can;
     launcher_->opens = opens;
     testing::click(host_->find("settingsItem:settings.share_app"));
@@ -148,17 +173,35 @@
       QCOMPARE(bars.first().message, QString("تعذّر فتح رابط التحميل"));
       QCOMPARE(bars.first().position, framework::BarPosition::Bottom);
     }
-    qunsetenv("TAMREL_DOWNLOAD_URL");
   }
 
   // Without a page of its own, the download page is the service's.
   void downloadLinkDefault() {
-    qputenv("TAMREL_API_BASE_URL", "https://service.example");
+    // A page set in the developer's shell must not count here.
+    const ScopedVariable page("TAMREL_DOWNLOAD_URL", std::nullopt);
+    const ScopedVariable service("TAMREL_API_BASE_URL", "https://service.example");
     // Calls the opening directly, without a click. The launcher's default answers are both true,
     // so the address made of the base URL and /downloads/app reaches it.
     testing::run(SettingsScreen::openDownloadLink());
     QCOMPARE(launcher_->launched, QList<QUrl>{QUrl("https://service.example/downloads/app")});
-    qunsetenv("TAMREL_API_BASE_URL");
+  }
+
+  // The tests above leave the environment as they found it.
+  void environmentPutBack() {
+    const char* name = "TAMREL_DOWNLOAD_URL";
+    const ScopedVariable outer(name, "before");
+    {
+      const ScopedVariable inner(name, "during");
+      QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    {
+      const ScopedVariable absent(name, std::nullopt);
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+      { const ScopedVariable inner(name, "during"); }
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
   }
 
  private:
